The transport request tests exercise the 16-step pass only where it fails: no store, a busy door, a harbour without stock. No test runs a pass that succeeds, and a figure served directly is judged by the request's kind and the store's count. A pass that sent the wrong thing, used a distant store or kept serving a served request would go unnoticed. Please cover wares and workers sent by a pass, the choice of the nearest stocked store, what happens to a request once served, and a building's order while its ware is on the way.

The pass over the open requests has two outcomes: a request gets something sent for it, or it fails and is tried again later or dropped. The tests hold the second outcome in detail, down to the exact priority a request falls to. I want the first outcome pinned to the same standard, because that is the one the economy depends on.

The busy-door test shows the gap well. Its last check is that a store holding one unit of ware 4 still holds one after the busy attempts. That is right, but it would also hold if the store could never send anything at all. Nothing there establishes that the closed door was the reason the ware stayed.

The two places that call ServeFigure have a related weakness. They check that the request's kind is kind_served, and the builder's case also checks that the store's count fell to 0. The record also has an assigned field for the ware or figure on its way, and neither place reads it. A request marked as served with assigned left at 0xFFFF would pass both, and so would one whose figure has the wrong job.

So I start with what "sent" means and state it once in the fixture. For a ware it means the request is served, assigned names a record, and that ware names the request in return. For a figure it means the request is served, assigned names a record, and the figure has the job that was asked for. ExpectWareSent and ExpectFigureSent hold these checks, and each puts the request index in a trace so that a failure in a test with two requests can be told apart.

Both helpers stop at an ASSERT_NE before they use the assigned index. Without it, an assigned value of 0xFFFF would be used to look up a record far outside the pool, and the test would probably crash instead of reporting the fault. The ASSERT only leaves the helper, so the calling test carries on with its remaining checks, which is acceptable here because those checks read the store, the request and the building.

The alternative is to repeat the assertions in every test. I decide against it because the weak checks at the ServeFigure calls are what that habit leads to: each test picks a part of the result. With the helpers, the builder and the worker in that test get the stronger check, and the kind check they have today is kept inside it. Next to the helpers, the comment on OpenWareRequests speaks of ware 1 although the function takes the ware as a parameter, and the new tests call it for wares 4 and 9, so I correct that sentence too.

The first new test runs a successful pass with a store at a that holds two units of ware 4 and a request at c with priority 50. After one pass the store holds one unit, the request is served and no request for ware 4 is open at c. I do not state the priority the request has at that moment, since the failure rules say nothing about it. I store it and compare it after a second pass.

That second pass is the point of the test. One unit is still in stock, and I set door_free again, because a store that has just sent something probably has its door taken. If the pass still treated the served request as open, it would have everything it needs to send the second unit. The test expects the stock to stay at 1, assigned to name the same ware, the priority to be unchanged, and every place in the best list to read 0xFFFF. The pool header says that only open requests age and that the list is rebuilt by the next pass, so these expectations follow from its contract.

The second new test covers which store is used. Stores at a and b each hold one unit of ware 4 and the request is at c, so b is one road away and a is two. The first pass must leave 0 at b and 1 at a. A second request then has only a left to draw on, and the pass must bring a to 0 as well. Without this second half, a search that only ever looked at the closest store, stocked or not, would pass.

In the busy-door test I continue from its present end. The store still has its one unit, so I set door_free, create another request and run a pass. Under the present lines the test ends with a count of 1 and no evidence about the cause. With the continuation the same store goes from 1 to 0 once the door opens, which makes the door the only explanation for the earlier refusals.

The test for figure requests without a store gets a similar continuation. The worker request has failed and stands at 0, the lowest priority there is. I then put a store with one figure of job 5 at a and run a second pass. The request is aged to 1, and with only two requests left the list has room for it, so it should be served and the store's count of job 5 should drop to 0. This guards against a request that has hit the bottom being skipped for good. The water carrier's request is still open during that pass, but the store has nothing for it, so it does not compete for the door.

The last new test joins the pass to the orders of buildings. A building of type 7 at c takes wares 4 and 9, and its first 240-step pass orders ware 4. The 16-step pass then sends a unit from the store, which leaves no open request for ware 4. The building must still show one order in slot 0 and a total of 1, because the ware has left the store but has not arrived.

The next 240-step pass shows why that matters. With slot 0 standing at 1 through its order and slot 1 at 0, the building orders ware 9 and the total becomes 2. If sending the ware had cleared the order, both slots would be at 0, the tie would go to slot 0, and a second unit of ware 4 would be ordered while the first was still travelling. The test therefore checks that ware 4 has no open request and ware 9 has one.

I leave two things out on purpose. I do not state the order in which a pass serves requests of equal priority, so each pass in the new tests has at most one request that the stock can satisfy. I also do not cover a busy door for figure requests, since the rule that raises a ware request by five may not apply to them, and that would have to be checked in the pool's code first. What remains rests on the pool's documented behaviour and on setups these tests already use.

@@ -37,7 +37,28 @@
         }
     }
 
-    /** Open requests of ware 1 at the flag, counted. */
+    /** The request is served, and the ware on its way names it in return. */
+    void ExpectWareSent(uint16_t request) const
+    {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(+Request(request).kind, REQUEST_POOL::kind_served);
+        const uint16_t ware = Request(request).assigned;
+        // Without a ware the index would lead outside the pool.
+        ASSERT_NE(ware, 0xFFFF);
+        EXPECT_EQ(+Ware(ware).request, request);
+    }
+
+    /** The request is served, and the figure on its way has the job. */
+    void ExpectFigureSent(uint16_t request, uint8_t job) const
+    {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(+Request(request).kind, REQUEST_POOL::kind_served);
+        const uint16_t figure = Request(request).assigned;
+        ASSERT_NE(figure, 0xFFFF);
+        EXPECT_EQ(+Figure(figure).job, +job);
+    }
+
+    /** Open requests of the ware at the flag, counted. */
     int OpenWareRequests(uint16_t flag, uint8_t ware) const
     {
         int count = 0;
@@ -137,6 +158,52 @@
     EXPECT_EQ(+Request(0).priority, 51) << "pushed out of the list, aged only";
 }
 
+TEST_F(RequestServiceTest, ServedWareRequestIsLeftAloneByTheNextPass)
+{
+    uint16_t store = 0;
+    const uint16_t building = PutStore(a, &store);
+    Store(store).ware_counts[4] = 2;
+    const uint16_t request = world->requests->CreateWareRequest(c, 4, REQUEST_POOL::origin_ordinary);
+    Request(request).priority = 50;
+    world->requests->Tick16();
+    ExpectWareSent(request);
+    EXPECT_EQ(+Store(store).ware_counts[4], 1);
+    EXPECT_EQ(OpenWareRequests(c, 4), 0);
+
+    // One unit is left and the door is free, so only the request's kind can keep the second pass
+    // from sending again.
+    const uint8_t priority = Request(request).priority;
+    const uint16_t ware = Request(request).assigned;
+    Building(building).SetState(building_state::door_free);
+    world->requests->Tick16();
+    for (size_t place = 0; place < REQUEST_POOL::best_count; ++place)
+        EXPECT_EQ(world->requests->GetBest(place), 0xFFFF) << place;
+    EXPECT_EQ(+Request(request).priority, +priority) << "only open requests age";
+    EXPECT_EQ(+Request(request).assigned, ware);
+    EXPECT_EQ(+Store(store).ware_counts[4], 1);
+}
+
+TEST_F(RequestServiceTest, NearestStoreWithTheWareServesTheRequest)
+{
+    uint16_t far_store = 0;
+    uint16_t near_store = 0;
+    PutStore(a, &far_store);
+    PutStore(b, &near_store);
+    Store(far_store).ware_counts[4] = 1;
+    Store(near_store).ware_counts[4] = 1;
+    const uint16_t first = world->requests->CreateWareRequest(c, 4, REQUEST_POOL::origin_ordinary);
+    world->requests->Tick16();
+    ExpectWareSent(first);
+    EXPECT_EQ(+Store(near_store).ware_counts[4], 0);
+    EXPECT_EQ(+Store(far_store).ware_counts[4], 1);
+
+    // The near store has run out, so the next request is served from the far one.
+    const uint16_t second = world->requests->CreateWareRequest(c, 4, REQUEST_POOL::origin_ordinary);
+    world->requests->Tick16();
+    ExpectWareSent(second);
+    EXPECT_EQ(+Store(far_store).ware_counts[4], 0);
+}
+
 TEST_F(RequestServiceTest, BusyStoreRaisesByFiveBeforeTheFall)
 {
     uint16_t store = 0;
@@ -158,6 +225,13 @@
     }
     // A busy attempt takes nothing out of the store.
     EXPECT_EQ(+Store(store).ware_counts[4], 1);
+
+    // With the door free again the same store sends the ware, so the door alone held it back.
+    Building(building).SetState(building_state::door_free);
+    const uint16_t served = world->requests->CreateWareRequest(c, 4, REQUEST_POOL::origin_ordinary);
+    world->requests->Tick16();
+    ExpectWareSent(served);
+    EXPECT_EQ(+Store(store).ware_counts[4], 0);
 }
 
 TEST_F(RequestServiceTest, FigureRequestWithoutAStoreEndsAtZeroOrGoes)
@@ -179,6 +253,15 @@
     EXPECT_FALSE(world->requests->IsInUse(explorer));
     EXPECT_EQ(+Request(water).flag, b) << "the next attempt searches from the road's other end";
     EXPECT_EQ(+Request(water).priority, 0);
+
+    // Now a store has the worker. His request fell to 0, but it is aged to 1 and the list has
+    // room, so the next pass still serves it.
+    uint16_t store = 0;
+    PutStore(a, &store);
+    Store(store).job_counts[5] = 1;
+    world->requests->Tick16();
+    ExpectFigureSent(worker, 5);
+    EXPECT_EQ(+Store(store).job_counts[5], 0);
 }
 
 TEST_F(RequestServiceTest, WorkerSourceStandsInWithRanksAndTools)
@@ -233,7 +316,7 @@
     ASSERT_EQ(OpenWareRequests(c, 1) + OpenWareRequests(c, 2), 0);
     // Served directly, without the ageing and listing of a full pass.
     world->requests->ServeFigure(builder);
-    EXPECT_EQ(+Request(builder).kind, REQUEST_POOL::kind_served);
+    ExpectFigureSent(builder, REQUEST_POOL::job_builder);
     EXPECT_EQ(Store(store).job_counts[REQUEST_POOL::job_builder], 0);
     EXPECT_EQ(OpenWareRequests(c, 1), 3);
     EXPECT_EQ(OpenWareRequests(c, 2), 5);
@@ -248,7 +331,7 @@
     // builder too. At 0 only the job can be the reason.
     Building(site).ordered_total = 0;
     world->requests->ServeFigure(worker);
-    EXPECT_EQ(+Request(worker).kind, REQUEST_POOL::kind_served);
+    ExpectFigureSent(worker, 5);
     // These are the three from the builder's turn; the worker added none.
     EXPECT_EQ(OpenWareRequests(c, 1), 3);
     EXPECT_EQ(+Building(site).ordered_total, 0);
@@ -333,6 +416,28 @@
     world->requests->Tick240();
     EXPECT_EQ(Building(mill).GetOrdered(0), 1);
     EXPECT_EQ(+Building(mill).ordered_total, 1);
+}
+
+TEST_F(RequestServiceTest, WareOnItsWayStillCountsAsOrdered)
+{
+    const uint16_t mill = PutBuilding(c, 7);  // inputs 4 and 9, 6 each
+    uint16_t store = 0;
+    PutStore(a, &store);
+    Store(store).ware_counts[4] = 2;
+    world->requests->Tick240();
+    ASSERT_EQ(OpenWareRequests(c, 4), 1);
+    world->requests->Tick16();
+    EXPECT_EQ(OpenWareRequests(c, 4), 0);
+    EXPECT_EQ(+Store(store).ware_counts[4], 1);
+    // The ware has left the store but has not arrived, so the order stands.
+    EXPECT_EQ(Building(mill).GetOrdered(0), 1);
+    EXPECT_EQ(+Building(mill).ordered_total, 1);
+    // Slot 0 stands at 1 through that order and slot 1 at 0, so ware 9 is next. A forgotten order
+    // would make a tie and bring a second request for ware 4.
+    world->requests->Tick240();
+    EXPECT_EQ(OpenWareRequests(c, 4), 0);
+    EXPECT_EQ(OpenWareRequests(c, 9), 1);
+    EXPECT_EQ(+Building(mill).ordered_total, 2);
 }
 
 TEST_F(RequestServiceTest, FullSlotOrNoWorkOrdersNothing)
